The preset tree shows each preset by the name stored inside its file, and the tool tip only repeats that name. When two presets in one folder have the same name, or names that differ only in spacing, a user cannot tell which file is which. A preset with a blank name cannot be identified at all. In these cases the tool tip should also give the file name, or only the file name if the name is blank. Row texts, item order and the tool tips of other items should stay as they are.

A preset row takes its text from preset.displayName, which is the info_subject of the profile, and not from the file name. Nothing makes that value unique: copying a profile and changing one setting in it is enough to get two presets with the same name in one folder. newItem receives the name as text and sets both the row text and the tool tip from it, so hovering over a row tells the user nothing that the row does not already show.

The path is passed to newItem too, and it does differ between the two presets, but it only goes into presetPaths_. The program therefore knows exactly which file each row stands for, while the user has to select one of the rows and guess from the loaded settings. The missing piece is a hint taken from the path, shown where the name alone does not identify the file.

The first decision is where to show that hint. Putting the file name in the row text would be more visible, but the tree is documented as showing a preset by its info_subject, and code that finds rows by their text probably relies on this. The tool tip is the better place, because today it holds only a copy of the row text. The row then looks the same as before, and the extra detail appears when the user hovers over it.

The second decision is which presets get the hint. Giving every preset its file name would be simpler, but it would change the tool tip of presets that are already clear, and the extra line would no longer signal that something needs care. I prefer to limit it to presets whose name fails to identify them. That requires looking at a whole level at once, because a single call to newItem cannot know about the neighbouring presets. The work therefore belongs in the two loops over level.presets, one in populatePresetTree and one in expandGroup, where the full list is at hand.

The comparison should follow what the user sees rather than the exact bytes. A trailing blank in a profile name is invisible in a row, so an exact comparison would treat two rows that look identical as different. QString::simplified removes the outer whitespace and reduces each inner run to one space, which is a suitable key. The key serves only for comparing, and the tool tip still starts with the name exactly as it is stored. I leave upper and lower case alone, because that difference is visible in the row.

Take a group folder /p/tv with three presets: a.ini named "TV 1080p", b.ini named "TV 1080p" with one trailing blank, and c.ini named "Radio". At present the first two tool tips read the same on screen and the third is "Radio". With the new behaviour, sharedNames returns a set holding only "TV 1080p". The tool tip of a.ini becomes its name, a line break and "a.ini", and that of b.ini becomes its stored name, a line break and "b.ini". The tool tip of c.ini is still "Radio".

A blank name is the second case in which the name does not help, and it needs no duplicate. If d.ini has an empty name, its row has no text today and its tool tip is empty as well. After the change the tool tip is "d.ini" alone, without a leading empty line. A name made only of blanks simplifies to an empty string, so it gets the same treatment.

The comparison stays within one level. Presets with the same name in two different groups are already told apart by the groups they sit under, and comparing across groups would force the tree to read folders that nobody has opened. A group and a preset with the same name are not compared either, because iconFor takes the item kind and the two can be told apart by their icons. Group tool tips continue to come straight from newItem.

The rest of the behaviour has to hold still. Each loop still calls newItem once per preset and in the same order, so the item numbers do not move. The tool tip is set before the item joins the tree, so the tree does not report a changed item. No declaration has to change, because the helpers need only the Preset list and can be free functions beside iconFor. They need std::set and std::vector, so I include those headers directly.

A test should build a folder with two presets of the same name and one with a unique name, then check toolTip(0) and text(0) on all three. It should do this once for presets lying directly in the preset folder and once inside a group, since two separate loops are involved. Two more cases are worth pinning down: names that differ only by a trailing blank, and a preset with an empty name, whose tool tip must be exactly its file name. Checking that a lone preset keeps its plain name guards against the hint spreading to every row.

@@ -4,6 +4,8 @@
  * number and a kind in its data roles. The number keys presetPaths_, so pathOf finds the path
  * through the map. Moving the current item to a preset emits presetSelected, while showPreset
  * finds an item by path, reading only the groups on the way, and selects it with signals blocked.
+ * A preset's name comes from inside its file, so two presets of a folder can read the same; the
+ * tool tips of such presets, and of presets with a blank name, give the file name as well.
  */
 #include "app/preset_tree.h"
 
@@ -11,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "settings/preset_folder.h"
@@ -32,6 +36,35 @@
     // folder itself from counting as inside.
     const std::string prefix = normalPath(folder) + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The preset's name as a user reads it. Outer blanks do not show in a row and a doubled inner one
+// is easily missed, so names differing only in those count as the same.
+QString nameAsRead(const Preset& preset) {
+    return toQt(preset.displayName).simplified();
+}
+
+// The names, as read, that more than one preset of a level carries.
+std::set<QString> sharedNames(const std::vector<Preset>& presets) {
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const Preset& preset : presets) {
+        const QString name = nameAsRead(preset);
+        // insert reports false in second when an earlier preset already has the name.
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+// The preset's name, followed by its file name on a second line when the name is in shared. A
+// blank name gives the file name alone.
+QString presetToolTip(const Preset& preset, const std::set<QString>& shared) {
+    const QString name = toQt(preset.displayName);
+    const QString readName = nameAsRead(preset);
+    if (!readName.isEmpty() && shared.count(readName) == 0) return name;
+    const QString fileName = toQt(std::filesystem::path(preset.path).filename().string());
+    if (readName.isEmpty()) return fileName;
+    return name + QLatin1Char('\n') + fileName;
 }
 
 QIcon iconFor(PresetTree::ItemKind kind) {
@@ -63,6 +96,8 @@
     presetPaths_[itemCounter_] = path;
     auto* item = new QTreeWidgetItem;
     item->setText(0, toQt(text));
+    // Final for a group. A preset's tool tip also depends on the other presets of its level, so
+    // the loops over a level set it again.
     item->setToolTip(0, toQt(text));
     item->setIcon(0, iconFor(kind));
     item->setData(0, kNumberRole, itemCounter_);
@@ -88,8 +123,12 @@
             }
         }
     }
-    for (const Preset& preset : level.presets)
-        addTopLevelItem(newItem(ItemKind::Preset, preset.displayName, preset.path));
+    const std::set<QString> shared = sharedNames(level.presets);
+    for (const Preset& preset : level.presets) {
+        QTreeWidgetItem* item = newItem(ItemKind::Preset, preset.displayName, preset.path);
+        item->setToolTip(0, presetToolTip(preset, shared));
+        addTopLevelItem(item);
+    }
 }
 
 void PresetTree::expandGroup(QTreeWidgetItem* group) {
@@ -97,8 +136,11 @@
     if (group->childCount() > 0 || kindOf(group) != ItemKind::Group) return;
     const PresetFolderLevel level = readPresetFolder(pathOf(group));
     for (const PresetGroup& sub : level.groups) group->addChild(newItem(ItemKind::Group, sub.name, sub.path));
+    const std::set<QString> shared = sharedNames(level.presets);
     for (const Preset& preset : level.presets) {
-        group->addChild(newItem(ItemKind::Preset, preset.displayName, preset.path));
+        QTreeWidgetItem* item = newItem(ItemKind::Preset, preset.displayName, preset.path);
+        item->setToolTip(0, presetToolTip(preset, shared));
+        group->addChild(item);
     }
     // An empty folder loses its expand button once it has been looked into.
     if (group->childCount() == 0) group->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
